The workout readers in this file spell out the same small decisions again and again. Each optional text member is looked up, tested and copied by hand. Joining a second text to a first one with a separator is written out three times, and taking the middle of a range, or its single bound, is written once for targets and again for cadence. A correction to one copy is easily missed in the others. Please give each of these rules a single home in the file. Imported workouts, result codes and error messages must stay exactly as they are.

The three readers differ in the shape of their documents, but much of their code makes the same three small decisions. The first is to copy a text member into a field only when the document has that member. The second is to join two texts with a separator unless the first text is empty. The third is to reduce an optional lower and upper bound to one figure. None of these is wrong today. The weakness is that each rule exists in several copies, which have to be compared by eye to see that they agree.

The text copy is the most frequent. The pattern `if (auto name = textOf(...)) exercise.name = *name;` appears with other names for the description, the comment, the author, the comment of a leg and its position. Each copy introduces a local variable that lives for one assignment. I want a helper, `takeText`, that receives the object, the key and the target string. It assigns only when `textOf` gives a value, so an absent member leaves the target untouched, and a text that is present but empty still overwrites it, as it does now.

`takeText` should also return whether it found a text, because one place needs that answer. The reader that knows `title` and `workoutName` sets `namedByWorkoutName` inside an else-if branch, starting from a mutable `false`. With a bool result this becomes two constants: `titled`, and `namedByWorkoutName` as `!titled && takeText(...)`. The short-circuit matters here, because `workoutName` must not be read over a title that was found. The other callers can simply ignore the result.

The flag deserves care because it decides how targets are read: a document named by `workoutName` counts as percent of FTP even when it states no metric. For a document with the title "Ramp" and the workoutName "W12", the present code sets the name to "Ramp" and leaves the flag false. With the new constants `titled` is true, the second call never runs, and the result is again "Ramp" and false. With only the workoutName, both versions give "W12" and true.

The joining rule occurs three times. The position of a leg combines zone and type with ": ", the comment of a workout combines rating and focus with "-", and the comment of a leg combines its text and a tag with ": ". All three use the same conditional expression on `isEmpty()`. A helper `appendText` with the separator as a parameter covers them. The additional test that a type equal to the zone is not repeated belongs to the position alone, so it stays in the condition at that place and does not move into the helper.

For example, zone "Z2" and type "warmup" give "Z2: warmup" under the present expression. With `appendText`, the target holds "Z2", is not empty, and becomes "Z2: warmup" too. Without a zone the position of a new leg is presumably empty, so the type is taken alone in both versions. If the type is also "Z2", the unchanged comparison keeps the helper from being called at all.

The range rule is written in two styles. The target uses a nested conditional, `low && high ? (*low + *high) / 2.0 : low ? *low : *high`, guarded by an earlier return when both bounds are missing. The cadence uses an if and an else-if for the same three cases. A function `middleOf` that takes two optionals and returns an optional covers all of them, including the case without any bound. The early return for an empty range then becomes a test of its result, and the cadence becomes one condition.

The numbers do not move. Bounds of 200 and 250 give 225 today, and `middleOf` computes the same sum and the same division by 2.0 before `roundEven`. A cadence of 80 and 85 gives 82.5 and is rounded to the even neighbour, 82, in both versions. It is important that `middleOf` returns the unrounded double, so that rounding still happens once, at the same point as before.

The heart-rate branch with two bounds must not use the new figure for its level. It converts both bounds to percent, rounds them, and takes the middle of the rounded values. With a maximum of 180, a range of 142 to 144 bpm gives 79 and 80 percent, and their middle rounds to 80, for which `heartRateLevelRatio` gives 75. The middle of the raw bounds is 143 bpm, which is 79 percent and would give 70. So I leave that line alone and use the common figure only in the branch with a single bound, where it equals that bound.

Another trap is the order in which the cadence members are read. `numberOf` raises on a value that does not convert, and C++ does not fix the order in which function arguments are evaluated. If I wrote both look-ups directly as arguments of `middleOf`, a block with two bad cadence values could report either of them. I therefore keep `cadenceMin` and `cadenceMax` as separate locals, so the first bad member still raises first.

I considered moving the helpers to the shared JSON support header, since the other platform readers may well contain similar lines. That would widen the change to code which I have not compared, so the helpers stay local, next to `setWattLevel`, where all three readers can use them. I also considered a table of keys and member pointers for the text fields. It would hide the special cases for name and comment, while a row of plain calls still reads in document order.

The signatures of the importers do not change, so the download code and the dispatcher go on calling them as they do. The existing import tests should pass without modification. What a test should pin down is a document with both title and workoutName, rating and focus each present alone, a cadence with only one bound, a range without bounds, and the heart-rate range of 142 to 144 bpm at a maximum of 180. These are the inputs where a careless merge of the copies would show.

@@ -27,6 +27,27 @@
 // The level of a leg in watts as these three readers give it.
 void setWattLevel(TLeg& leg, const TRider* rider) {
   setLegLevelFromWatts(leg, ftpOf(rider), isRunner(rider), 10000.0);
+}
+
+// Copies a text member into target and answers true; a member that is absent, null or not a text
+// leaves target as it is and answers false.
+bool takeText(const QJsonObject& object, const QString& key, QString& target) {
+  const std::optional<QString> text = textOf(object, key);
+  if (text) target = *text;
+  return text.has_value();
+}
+
+// Puts text behind what target holds, with separator between them; an empty target takes the text
+// alone.
+void appendText(QString& target, const QString& separator, const QString& text) {
+  target = target.isEmpty() ? text : target + separator + text;
+}
+
+// The figure for a range, not rounded: the middle of its two bounds, a single bound as it is,
+// nullopt without any.
+std::optional<double> middleOf(std::optional<double> low, std::optional<double> high) {
+  if (low && high) return (*low + *high) / 2.0;
+  return low ? low : high;
 }
 
 // ---- Humango ----------------------------------------------------------------------------
@@ -54,10 +75,11 @@
   const std::optional<double> high = numberOf(range, "high");
   // A block without a target_range arrives here as an empty object and keeps the target its leg
   // already has.
-  if (!low && !high) return;
+  const std::optional<double> target = middleOf(low, high);
+  if (!target) return;
   if (run.zoneUnit != "HEARTRATE") {
     // Bounds of 200 and 250 give 225; the end level of -1 marks a flat leg.
-    leg.levelRatio = roundEven(low && high ? (*low + *high) / 2.0 : low ? *low : *high);
+    leg.levelRatio = roundEven(*target);
     leg.levelRatioEnd = -1;
     return;
   }
@@ -70,7 +92,7 @@
     leg.bpmMax = percent(*high);
     leg.levelRatio = heartRateLevelRatio(roundEven((leg.bpmMin + leg.bpmMax) / 2.0));
   } else {
-    leg.bpmMin = percent(low ? *low : *high);
+    leg.bpmMin = percent(*target);
     // -1 says that there is no second bound, whichever of the two the range gave.
     leg.bpmMax = -1;
     leg.levelRatio = heartRateLevelRatio(leg.bpmMin);
@@ -100,20 +122,18 @@
   }
   if (const std::optional<double> duration = numberOf(block, "duration"))
     leg->duration = roundEven(*duration);
-  if (const std::optional<QString> description = textOf(block, "description"))
-    leg->comment = *description;
-  if (const std::optional<QString> zone = textOf(block.value("zone_target").toObject(), "zone"))
-    leg->position = *zone;
+  takeText(block, "description", leg->comment);
+  takeText(block.value("zone_target").toObject(), "zone", leg->position);
   // Zone "Z2" with type "warmup" gives "Z2: warmup". A type equal to the zone is not repeated, and
   // without a zone the type stands alone.
   if (const std::optional<QString> type = textOf(block, "type"); type && *type != leg->position)
-    leg->position = leg->position.isEmpty() ? *type : leg->position + ": " + *type;
+    appendText(leg->position, ": ", *type);
   const std::optional<double> cadenceMin = numberOf(block, "cadence_min");
   const std::optional<double> cadenceMax = numberOf(block, "cadence_max");
   // 80 and 90 give 85 rpm; a single bound is taken as it is, and with neither the leg keeps its
   // own default.
-  if (cadenceMin && cadenceMax) leg->rpm = roundEven((*cadenceMin + *cadenceMax) / 2.0);
-  else if (cadenceMin || cadenceMax) leg->rpm = roundEven(cadenceMin ? *cadenceMin : *cadenceMax);
+  if (const std::optional<double> rpm = middleOf(cadenceMin, cadenceMax))
+    leg->rpm = roundEven(*rpm);
   readHumangoTarget(run, *leg, block.value("target_range").toObject());
   // The target has to be in the leg by now: both the peak and the watt level are taken after
   // readHumangoTarget has set levelRatio.
@@ -189,9 +209,9 @@
     // Recognition is content with blocks alone, but reading needs the summary and, inside it, the
     // description object.
     const QJsonObject summary = requiredObject(workout, "summary");
-    if (auto name = textOf(summary, "name")) exercise.name = *name;
+    takeText(summary, "name", exercise.name);
     const QJsonObject description = requiredObject(summary, "description");
-    if (auto general = textOf(description, "general")) exercise.description = *general;
+    takeText(description, "general", exercise.description);
     const int maxBPM = rider ? rider->getMaxBPM(0) : 0;
     THumangoRun run{exercise, rider, steps_, path, mode, textOf(summary, "zone_unit").value_or(QString()),
                     maxBPM < 1 ? 180 : maxBPM};
@@ -237,13 +257,12 @@
     // If no object holds a "workout" array, the root stands in; the loop below then finds no
     // intervals, and finishWattReader is called with a peak of 0 and the texts for a failed file.
     const QJsonObject meta = holder.value_or(*root);
-    if (auto name = textOf(meta, "name")) exercise.name = *name;
-    if (auto description = textOf(meta, "description")) exercise.description = *description;
-    if (auto rating = textOf(meta, "rating")) exercise.comment = *rating;
+    takeText(meta, "name", exercise.name);
+    takeText(meta, "description", exercise.description);
+    takeText(meta, "rating", exercise.comment);
     // Rating "Hard" and focus "Climber" give "Hard-Climber"; either one alone is used without the
     // dash.
-    if (auto focus = textOf(meta, "focus"))
-      exercise.comment = exercise.comment.isEmpty() ? *focus : exercise.comment + "-" + *focus;
+    if (auto focus = textOf(meta, "focus")) appendText(exercise.comment, "-", *focus);
     int peak = 0;
     // The format is read as one flat list, so the intervals all go into this sequence and no loops
     // are set.
@@ -251,7 +270,7 @@
     for (const QJsonValue& element : meta.value("workout").toArray()) {
       const QJsonObject interval = element.toObject();
       TLeg& leg = *first.addLeg();
-      if (auto name = textOf(interval, "name")) leg.comment = *name;
+      takeText(interval, "name", leg.comment);
       leg.levelRatio = roundEven(requiredNumber(interval, "power_start"));
       leg.levelRatioEnd = roundEven(requiredNumber(interval, "power_end"));
       // Compared after rounding, so 199.8 to 200.2 watts counts as a flat leg at 200 and not as a
@@ -340,8 +359,7 @@
   // there even if that list holds no text.
   for (const QJsonValue& field : segment) {
     if (!field.isArray()) continue;
-    if (auto tag = tagText(field))
-      leg.comment = leg.comment.isEmpty() ? *tag : leg.comment + ": " + *tag;
+    if (auto tag = tagText(field)) appendText(leg.comment, ": ", *tag);
     break;
   }
   run.peak = std::max(run.peak, leg.levelRatio);
@@ -361,18 +379,13 @@
   return runWattReader(exercise, path, mode, [&]() {
     if (!root) root = parseObject(text);
     const QJsonObject meta = findObjectWithKey(*root, "segments").value_or(*root);
-    bool namedByWorkoutName = false;
-    if (auto title = textOf(meta, "title")) {
-      exercise.name = *title;
-    } else if (auto workoutName = textOf(meta, "workoutName")) {
-      exercise.name = *workoutName;
-      // A document named by workoutName instead of title is read in percent of FTP even if it
-      // states no metric.
-      namedByWorkoutName = true;
-    }
-    if (auto zone = textOf(meta, "dominantZone")) exercise.comment = *zone;
-    if (auto description = textOf(meta, "description")) exercise.description = *description;
-    if (auto author = textOf(meta, "author")) exercise.author = *author;
+    const bool titled = takeText(meta, "title", exercise.name);
+    // A document named by workoutName instead of title is read in percent of FTP even if it
+    // states no metric.
+    const bool namedByWorkoutName = !titled && takeText(meta, "workoutName", exercise.name);
+    takeText(meta, "dominantZone", exercise.comment);
+    takeText(meta, "description", exercise.description);
+    takeText(meta, "author", exercise.author);
     // Searched from the root because the metric need not sit in the object that holds the
     // segments.
     const std::optional<QJsonObject> metricHolder = findObjectWithKey(*root, "intensityMetric");
